The runner's `output` waits for the end of the program's standard output. That end does not come while a process the program left in the background still holds the output open. The program may have exited long ago, yet the caller is kept for the whole limit and only then gets the text and exit code.

Make `output` return shortly after the program itself has ended, with its exit code and what it had written. What a left-behind process writes later need not be collected. Results of `run`, the 64 KiB cap and the behaviour at the limit stay as they are.

`output` works in two phases. It first reads the pipe until `read` reports the end or the time is up, and only then does it ask `waitpid` for the status. The first phase never looks at the child. Its `poll` gets the whole remaining time as timeout, so only bytes, a hangup, a signal or the deadline can wake it.

The hangup is the weak point. A pipe reports its end when the last copy of the write end is closed, and a process that the program starts in the background inherits such a copy. The program can therefore be finished, with its exit status waiting to be collected, while the reader sits in `poll` for a hangup that depends on somebody else.

Take `sh` with the arguments `-c` and `sleep 60 & echo ready`, and a limit of 3000 ms. Under the present lines the first read yields the six bytes of `ready` and its newline. The next `poll` gets almost 3000 ms and times out, because `sleep` still holds the pipe. The second phase then finds at its first `waitpid` that the shell has exited with 0. The answer is right, but it arrives about three seconds late. The lock and restart helpers call `runner.output` with a fixed query limit, so a delay like this would probably reach a user who is waiting for an action.

The cure is to let the reading phase notice the program's exit. On each turn, as long as no status is known, I look at the child once with `WNOHANG` and store the code in `out.status`. While the child runs, `poll` gets a short slice instead of all the remaining time. The slice starts at 1 ms and doubles up to 50 ms, the same steps the waiting loops already use. Data and hangup still wake `poll` at once, so the slice only decides how soon a silent exit is seen.

The order inside a turn matters. The look at the child has to come before `poll`, not after it. Once `waitpid` has delivered the status, everything the program itself wrote is already in the pipe. From then on a `poll` with a timeout of 0 is enough: if it finds something, I read it, and if it finds nothing, the reading is over. In the opposite order, a program that writes and exits between the two calls could lose its last bytes.

It would be cheaper to look at the child only after `poll` has timed out. That fails for a background process that keeps writing, because `poll` then always has data and the timeout never comes. The same process raises a second question, namely when to stop draining. Today bytes past `kMaxOutput` are read and dropped so that the program does not stall on a full pipe. A program that has ended cannot stall, so once its status is known and the text is full, the loop can stop.

With `yes & exit 3` as the shell script, the present lines read and discard until the limit and then report status 3. The new lines find status 3 early, fill the text up to 65536 bytes at most and return. The deadline check stays at the top of the loop, so even this drain cannot exceed the limit.

A fourth `waitpid` site is one too many to write out by hand. I put the single look into `try_reap`, which gives the code, nothing while the child runs, or the same error text as now. The loop that `run` and the second phase of `output` both spell out becomes `wait_for_exit`. It keeps the look before the deadline check, so a zero limit still examines the child once, and it still passes an unfinished child to `reap_later`. For `run` the results are the same as before.

Errors from `waitpid` need a decision in the reading loop. Leaving at once would mean closing the pipe on another path for no gain. I treat a failed look as no status yet and read on, as the code does today. `wait_for_exit` then asks again afterwards and returns the error. Once a status has been stored, that second wait has to be skipped, because the child is already reaped and its pid no longer belongs to us.

The other cases keep their shape. A program that closes its standard output and goes on working still ends the reading with a `read` of 0, and the wait for its status follows under the same deadline. A program that is still running at the limit still gives the text read so far with the status unset. A quiet program such as `sleep 1; echo late` now costs a wakeup every 50 ms at most, which `run` already accepts for its own children.

There is one difference a caller can notice besides the speed. Text that a left-behind process writes after the program has ended was collected until the limit and now mostly is not. Our read end also closes earlier, so such a process meets a broken pipe sooner if it keeps writing. I think that is the right reading of the method, which promises what the program writes, and the opening comment should say that the child is watched during the reading.

A test should run the `sleep 60 & echo ready` script with a generous limit and expect the text, status 0 and a return well before the limit. A second one should use a background writer with `exit 3` and check for status 3 and a text no longer than 65536 bytes. A third should write several kilobytes and exit at once, comparing the whole text, because that guards the order of the look and the `poll`. A slow program with a short limit should still come back with no status.

@@ -3,7 +3,9 @@
  * three public methods share spawn, which sets the child's descriptors, signal state and session.
  * A started child then has to be waited for: run and output poll waitpid until a deadline, while
  * start, and the other two once time is up, hand the pid to a detached thread. A child that
- * outlasts its limit is not killed; it runs on and the caller gets no exit code.
+ * outlasts its limit is not killed; it runs on and the caller gets no exit code. output also
+ * watches the child while it reads, so that a process the child left behind, still holding the
+ * pipe, does not keep the caller until the limit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -105,6 +107,34 @@
   return -1;
 }
 
+// Looks at the child once without waiting: its exit code when it has ended, which also reaps it,
+// or none while it still runs.
+Result<std::optional<int>> try_reap(const std::string& program, pid_t pid) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) return exit_code(status);
+  if (r < 0 && errno != EINTR) return fail("{}: {}", program, system_text(errno));
+  return std::optional<int>();
+}
+
+// Waits for the child until the deadline; one that still runs then is left to reap_later.
+Result<std::optional<int>> wait_for_exit(const std::string& program, pid_t pid,
+                                         std::chrono::steady_clock::time_point deadline) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    auto code = try_reap(program, pid);
+    if (!code || *code) return code;
+    // Checked after try_reap, so even a zero limit looks at the child once.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    // Waits 1, 2, 4, 8, 16, 32, then 50 ms: short programs are noticed quickly and long ones cost
+    // little.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  reap_later(pid);
+  return std::optional<int>();
+}
+
 }  // namespace
 
 Status SpawnRunner::start(const std::string& program, const std::vector<std::string>& args) {
@@ -120,21 +150,7 @@
   auto pid = spawn(program, args);
   if (!pid) return std::unexpected(pid.error());
   auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(*pid, &status, WNOHANG);
-    if (r == *pid) return exit_code(status);
-    if (r < 0 && errno != EINTR) return fail("{}: {}", program, system_text(errno));
-    // Checked after waitpid, so even a zero limit looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    // Waits 1, 2, 4, 8, 16, 32, then 50 ms: short programs are noticed quickly and long ones cost
-    // little.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-  reap_later(*pid);
-  return std::optional<int>();
+  return wait_for_exit(program, *pid, deadline);
 }
 
 Result<CommandRunner::Output> SpawnRunner::output(const std::string& program,
@@ -153,44 +169,46 @@
   constexpr std::size_t kMaxOutput = 64 * 1024;
   Output out;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Read to the end of the output (the program closed it or ended), then wait for the status.
+  auto pause = std::chrono::milliseconds(1);
+  // Read to the end of the output, or until the program has ended and the pipe is empty: a process
+  // it left running may hold the write end open for much longer. Then wait for the status.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Also keeps a negative timeout, which means no limit, away from poll.
     if (left.count() <= 0) break;
+    // Before the poll: once the program has ended, all it wrote is in the pipe, and an empty pipe
+    // ends the reading. An error counts as no status yet; the wait below meets it again.
+    if (!out.status) out.status = try_reap(program, *pid).value_or(std::nullopt);
+    auto slice = out.status ? std::chrono::milliseconds(0) : std::min(left, pause);
     pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && !out.status) {
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      continue;
+    }
     if (ready <= 0) break;
     char buf[4096];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Past the cap, reading goes on and the bytes are dropped, so the program does not stall on a
+    // A program that has ended cannot stall, so the reading stops once the text is full.
+    if (out.status && out.text.size() >= kMaxOutput) break;
+    // Until then, past the cap, reading goes on and the bytes are dropped, so it does not stall on a
     // full pipe. With 65000 bytes held, a read of 4096 adds only 536.
     if (out.text.size() < kMaxOutput) {
       out.text.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - out.text.size()));
     }
   }
   ::close(fds[0]);
-  // The deadline is the one used for reading, so the limit covers both phases.
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(*pid, &status, WNOHANG);
-    if (r == *pid) {
-      out.status = exit_code(status);
-      return out;
-    }
-    if (r < 0 && errno != EINTR) return fail("{}: {}", program, system_text(errno));
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-  // Out of time is not an error here: the text read so far is returned, with the status left
-  // unset.
-  reap_later(*pid);
+  // The deadline is the one used for reading, so the limit covers both phases. Out of time is not
+  // an error here: the text read so far is returned, with the status left unset.
+  if (!out.status) {
+    auto code = wait_for_exit(program, *pid, deadline);
+    if (!code) return std::unexpected(code.error());
+    out.status = *code;
+  }
   return out;
 }
 
